The flags set through `SetProperties` on a media sample can vouch for values that the sample does not have. A short record can mark a time or a type change valid without carrying it, a stop time can be accepted without a start, and the internal media-time bit can be switched on. A media type can also outlive its flag, even into the sample's next use. `SetPointer` can leave a data length larger than the buffer, so the sample's own length is later refused. These flags, the values behind them and the length should always agree, and a recycled sample should start with no old times or type.

The sample stores its state in two halves. `m_dwFlags` says which values count, and `m_Start`, `m_End`, `m_pMediaType` and the media times hold the values. The two halves only make sense together, and `SetProperties` is the place where they can drift apart, because it takes the flag word from the caller almost unchanged.

The first cause is the short record. `SetProperties` accepts any size from `kFixedPart` upwards and uses `covers` to decide which fields the caller gave. The platform header says that 16 bytes cover `cbData` through `lActual` and leave the times and pointers untouched. The flag word lies inside those 16 bytes, but `tStart`, `tStop` and `pMediaType` do not. The present code still copies `AM_SAMPLE_TIMEVALID` from such a record, so whatever is in `m_Start` becomes a valid start time.

Take a recycled sample whose previous start was 5000000, and pass a record of 16 bytes with `dwSampleFlags` 0x11. Today the flag word becomes 0x11, and `GetTime` answers 5000000 and 5000001 with `VFW_S_NO_STOP_TIME`. That start belongs to an earlier buffer. `Release` clears the flags but not the times, so nothing removes the old number. With the new rule the flag word becomes 0x01 and `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET`.

I cannot simply refuse these flags in a short record. A caller may read 16 bytes, change the sync-point bit and write the same 16 bytes back, and that should not lose a time that the sample really has. So when a record does not reach a value, its flag survives only if the sample already has that flag. If the record clears the flag, the flag is cleared, just as it is now. The same rule applies to `tStart`, `tStop` and the type pointer.

The second cause is a stop time without a start. `GetTime` tests `Sample_StopValid` first and returns both members with `S_OK`, whether or not `Sample_TimeValid` is set. A full record with flags 0x100 and `tStop` 200 therefore yields a start that nobody declared valid. The platform header says that `tStart` needs `AM_SAMPLE_TIMEVALID` and that `tStop` needs `AM_SAMPLE_STOPVALID` in addition. I drop the stop flag when the start flag is absent, and I reorder `GetTime` so that the start decides first. Start 100 with stop 200 still gives 100 and 200, and start 100 alone still gives 100 and 101.

The third cause is the bit 0x20. Inside the sample it is `Sample_MediaTimeValid`, but the record has no field for media times. The present comment says that this bit is kept from the sample, yet the expression only ORs the sample's bit in and never masks the caller's. A record with 0x20 therefore turns media times on with no values supplied. The new expression masks that bit out of the incoming flags before it restores the sample's own, which is what the comment already promises.

The media type has a related problem. When a record carries flags without `AM_SAMPLE_TYPECHANGED`, the code clears the flag but leaves `m_pMediaType` allocated. `Release` then frees the type only if the flag is set, so the hidden type follows the sample onto the free list. A later short record with the flag set finds a non-null pointer, and the old type becomes current again. I want the type and its flag to come and go together, so clearing the flag through a record also frees the type, and `Release` frees it without asking the flag.

Once that holds, `GetMediaType` and `GetProperties` can look at the pointer alone, because a non-null `m_pMediaType` means that a type change is set. The pointer that `GetProperties` hands out is still the sample's own, valid only while the sample keeps the type. A caller that clears the flag must therefore stop using that pointer at once. The existing comment there already states this lifetime, so no new obligation arises.

`SetPointer` breaks a different pair, the data length and the buffer size. It replaces `m_cbBuffer` and does not look at `m_lActual`. With 3000 bytes of data in a buffer of 4096, `SetPointer` with size 1000 leaves 3000 in `m_lActual`. If the caller then passes that length back in a property record, `SetProperties` refuses it with `VFW_E_BUFFER_OVERFLOW`, because 3000 is greater than 1000. Limiting `m_lActual` to the new size gives 1000, which is accepted. A caller that shrinks the buffer to zero and later attaches a larger one has to set the length again, which seems right because the data has moved too.

For the structure, I considered adding more conditions next to the existing `covers` calls. The type handling and the flag handling are already two separate blocks that each examine `AM_SAMPLE_TYPECHANGED`, and more conditions would spread one rule over still more places. A small class in the unnamed namespace suits this better. It owns the zeroed copy, answers whether a field was given, and works out the flags in one function. It needs no new member in the header, so the class that the allocator constructs and links keeps its layout.

The field test can take a pointer to member and compute where that field ends. This removes the hand-written lengths 4 and 8 and gives the same answer as offset plus length against the size. The flag function uses the `AM_SAMPLE_` names, while the members use the protected `Sample_` names. Passing `m_dwFlags` to it relies on the three relevant bits being equal, so I want a `static_assert` to state that dependence.

The order of work in `SetProperties` matters. The length check has to stay first, and the copy of the media type has to succeed before any member changes, so that `VFW_E_BUFFER_OVERFLOW` and `E_OUTOFMEMORY` leave the sample as it was. The copy is also made before the old type is deleted, as it is now, because a caller may pass back the very pointer that it got from `GetProperties`. A record with the flag set and a null `pMediaType` in reach still clears the type. When the pointer is out of reach and the sample has a type, that type stays.

In `Release` I also zero the four time members with the flags. The flag rule alone already stops a short record from reviving them, but a property record copies `m_Start` and `m_End` probably without regard to the flags, so an old number could still show there. I leave the data length alone in `Release`, since a caller may read it from a recycled buffer and it does not depend on a flag. All of this has to happen before `ReleaseBuffer`, because the sample may be freed from that call on.

Tests should pin down the 16-byte record in both directions: on a sample without a time, 0x11 must not make a time valid, and on a sample with a time, the same record must keep it. A record of 24 bytes is worth a case of its own, since it reaches `tStart` but not `tStop`. Others should cover a stop without a start, the 0x20 bit, a type cleared through a record and then asked for again by a short one, and `SetPointer` shrinking from 4096 to 1000 with 3000 bytes of data. A refused length should also be shown to leave the flags, the times and the type unchanged.

@@ -50,11 +50,14 @@
   // At zero the sample is not deleted but handed back to its allocator, so it is reset first; the
   // allocator must outlive every sample.
   if (count == 0) {
-    // Back to a clean sample before it joins the free list.
-    if ((m_dwFlags & Sample_TypeChanged) != 0) {
-      D_DeleteMediaType(m_pMediaType);
-      m_pMediaType = nullptr;
-    }
+    // Back to a clean sample before it joins the free list. The type and the times go together with
+    // the flags that vouch for them, so nothing of this use shows up in the next one.
+    D_DeleteMediaType(m_pMediaType);
+    m_pMediaType = nullptr;
+    m_Start = 0;
+    m_End = 0;
+    m_MediaStart = 0;
+    m_MediaEnd = 0;
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = 0;
@@ -69,6 +72,9 @@
   if (size < 0) return E_INVALIDARG;
   m_pBuffer = buffer;
   m_cbBuffer = size;
+  // The data length never exceeds the buffer; a longer one would be refused when a caller hands the
+  // sample's own property record back.
+  m_lActual = std::min(m_lActual, size);
   return S_OK;
 }
 
@@ -82,19 +88,17 @@
 
 HRESULT D_CMediaSample::GetTime(D_REFERENCE_TIME* start, D_REFERENCE_TIME* stop) {
   if (start == nullptr || stop == nullptr) return E_POINTER;
+  // The start decides: without it there is no time at all, whatever the stop flag says.
+  if ((m_dwFlags & Sample_TimeValid) == 0) return ds::VFW_E_SAMPLE_TIME_NOT_SET;
   // Example: start 100 with stop 200 gives 100 and 200 with S_OK; start 100 alone gives 100 and
   // 101 with VFW_S_NO_STOP_TIME.
-  if ((m_dwFlags & Sample_StopValid) != 0) {
-    *start = m_Start;
-    *stop = m_End;
-    return S_OK;
-  }
-  if ((m_dwFlags & Sample_TimeValid) != 0) {
-    *start = m_Start;
+  *start = m_Start;
+  if ((m_dwFlags & Sample_StopValid) == 0) {
     *stop = m_Start + 1;
     return ds::VFW_S_NO_STOP_TIME;
   }
-  return ds::VFW_E_SAMPLE_TIME_NOT_SET;
+  *stop = m_End;
+  return S_OK;
 }
 
 HRESULT D_CMediaSample::SetTime(D_REFERENCE_TIME* start, D_REFERENCE_TIME* stop) {
@@ -141,8 +145,9 @@
 HRESULT D_CMediaSample::GetMediaType(D_AM_MEDIA_TYPE** type) {
   if (type == nullptr) return E_POINTER;
   *type = nullptr;
-  // A type without the changed flag counts as no type: S_FALSE with null.
-  if ((m_dwFlags & Sample_TypeChanged) == 0 || m_pMediaType == nullptr) return S_FALSE;
+  // The type and the changed flag come and go together, so the pointer alone tells: no type gives
+  // S_FALSE with null.
+  if (m_pMediaType == nullptr) return S_FALSE;
   *type = D_CreateMediaType(m_pMediaType);
   return *type != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -190,6 +195,45 @@
 // The leading size field is the part every property record must have; the fields
 // after it are copied as far as the caller's size reaches.
 constexpr DWORD kFixedPart = sizeof(DWORD);
+
+// A caller's property record, whole or cut short. The caller's bytes are laid over a zeroed record,
+// and a field counts as given only when it lies wholly within those bytes.
+class PropertyRecord {
+ public:
+  PropertyRecord(DWORD size, const BYTE* bytes) : m_size(size) {
+    std::memcpy(&m_props, bytes, std::min<size_t>(size, sizeof(m_props)));
+  }
+
+  const D_AM_SAMPLE2_PROPERTIES& props() const { return m_props; }
+
+  // Whether the caller gave this field.
+  template <class T>
+  bool has(T D_AM_SAMPLE2_PROPERTIES::*field) const {
+    const BYTE* base = reinterpret_cast<const BYTE*>(&m_props);
+    const BYTE* end = reinterpret_cast<const BYTE*>(&(m_props.*field) + 1);
+    return static_cast<size_t>(end - base) <= m_size;
+  }
+
+  // The flags the record asks for, less those with no value behind them. `held` is the sample's
+  // present flag word: where the record is too short to carry a value, its flag can keep what the
+  // sample has but cannot make it valid.
+  DWORD resolveFlags(DWORD held) const {
+    DWORD flags = m_props.dwSampleFlags;
+    if (!has(&D_AM_SAMPLE2_PROPERTIES::tStart)) flags &= held | ~ds::AM_SAMPLE_TIMEVALID;
+    if (!has(&D_AM_SAMPLE2_PROPERTIES::tStop)) flags &= held | ~ds::AM_SAMPLE_STOPVALID;
+    // A stop without a start is dropped, as in SetTime.
+    if ((flags & ds::AM_SAMPLE_TIMEVALID) == 0) flags &= ~ds::AM_SAMPLE_STOPVALID;
+    // A null type within the caller's bytes clears the type, even one the sample has.
+    const bool typed = has(&D_AM_SAMPLE2_PROPERTIES::pMediaType) ? m_props.pMediaType != nullptr
+                                                                 : (held & ds::AM_SAMPLE_TYPECHANGED) != 0;
+    if (!typed) flags &= ~ds::AM_SAMPLE_TYPECHANGED;
+    return flags;
+  }
+
+ private:
+  D_AM_SAMPLE2_PROPERTIES m_props{};
+  DWORD m_size;
+};
 
 }  // namespace
 
@@ -213,7 +257,8 @@
   props.dwStreamId = m_dwStreamId;
   // The pointer is the sample's own type, not a copy, and stays valid only while the sample keeps
   // it.
-  props.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType : nullptr;
+  // It is null whenever the changed flag is clear.
+  props.pMediaType = m_pMediaType;
   props.pbBuffer = m_pBuffer;
   props.cbBuffer = m_cbBuffer;
   std::memcpy(properties, &props, props.cbData);
@@ -223,37 +268,39 @@
 HRESULT D_CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (properties == nullptr) return E_POINTER;
   if (size < kFixedPart) return E_INVALIDARG;
-  D_AM_SAMPLE2_PROPERTIES props{};
-  // A short record is copied into a zeroed one; covers tells whether a field lies wholly within
-  // the caller's bytes, and fields outside keep the sample's values.
-  std::memcpy(&props, properties, std::min<size_t>(size, sizeof(props)));
-  auto covers = [size](size_t offset, size_t length) { return offset + length <= size; };
   using P = D_AM_SAMPLE2_PROPERTIES;
+  // resolveFlags reads the sample's flag word by the record's names.
+  static_assert(Sample_TimeValid == ds::AM_SAMPLE_TIMEVALID && Sample_StopValid == ds::AM_SAMPLE_STOPVALID &&
+                    Sample_TypeChanged == ds::AM_SAMPLE_TYPECHANGED,
+                "the sample and the record must share these flag bits");
+  // Fields outside the caller's bytes keep the sample's values.
+  const PropertyRecord record(size, properties);
+  const P& props = record.props();
   // Refused values first, so a refusal changes nothing.
-  if (covers(offsetof(P, lActual), 4) && (props.lActual < 0 || props.lActual > m_cbBuffer))
+  if (record.has(&P::lActual) && (props.lActual < 0 || props.lActual > m_cbBuffer))
     return ds::VFW_E_BUFFER_OVERFLOW;
-  // The media type first: its copy is the one step that can fail, and nothing changes then.
-  if (covers(offsetof(P, pMediaType), sizeof(props.pMediaType)) && covers(offsetof(P, dwSampleFlags), 4) &&
-      (props.dwSampleFlags & ds::AM_SAMPLE_TYPECHANGED) != 0) {
-    // The sample takes its own copy; the changed flag with a null type clears the type.
-    D_AM_MEDIA_TYPE* copy = props.pMediaType != nullptr ? D_CreateMediaType(props.pMediaType) : nullptr;
-    if (props.pMediaType != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    D_DeleteMediaType(m_pMediaType);
-    m_pMediaType = copy;
-  }
-  if (covers(offsetof(P, dwTypeSpecificFlags), 4)) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-  if (covers(offsetof(P, dwSampleFlags), 4)) {
-    // End of stream moves out of the flag word into its own member, and the media-time bit is kept
-    // from the sample because the record cannot carry it.
-    m_dwFlags = (props.dwSampleFlags & ~ds::AM_SAMPLE_ENDOFSTREAM) | (m_dwFlags & Sample_MediaTimeValid);
-    m_bEndOfStream = (props.dwSampleFlags & ds::AM_SAMPLE_ENDOFSTREAM) != 0;
-    // The changed flag survives only while a type is present.
-    if ((m_dwFlags & Sample_TypeChanged) == 0 || m_pMediaType == nullptr) m_dwFlags &= ~Sample_TypeChanged;
-  }
-  if (covers(offsetof(P, lActual), 4)) m_lActual = props.lActual;
-  if (covers(offsetof(P, tStart), 8)) m_Start = props.tStart;
-  if (covers(offsetof(P, tStop), 8)) m_End = props.tStop;
-  if (covers(offsetof(P, dwStreamId), 4)) m_dwStreamId = props.dwStreamId;
+  if (record.has(&P::dwSampleFlags)) {
+    const DWORD flags = record.resolveFlags(m_dwFlags);
+    const bool typed = (flags & ds::AM_SAMPLE_TYPECHANGED) != 0;
+    // The media type first: its copy is the one step that can fail, and nothing changes then. A set
+    // flag in a record too short for the pointer keeps the type the sample has; a clear one drops it.
+    if (!typed || record.has(&P::pMediaType)) {
+      // The sample takes its own copy, made before the old type goes.
+      D_AM_MEDIA_TYPE* copy = typed ? D_CreateMediaType(props.pMediaType) : nullptr;
+      if (typed && copy == nullptr) return E_OUTOFMEMORY;
+      D_DeleteMediaType(m_pMediaType);
+      m_pMediaType = copy;
+    }
+    // End of stream moves out of the flag word into its own member, and the media-time bit comes
+    // from the sample alone because the record cannot carry media times.
+    m_dwFlags = (flags & ~(ds::AM_SAMPLE_ENDOFSTREAM | Sample_MediaTimeValid)) | (m_dwFlags & Sample_MediaTimeValid);
+    m_bEndOfStream = (flags & ds::AM_SAMPLE_ENDOFSTREAM) != 0;
+  }
+  if (record.has(&P::dwTypeSpecificFlags)) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+  if (record.has(&P::lActual)) m_lActual = props.lActual;
+  if (record.has(&P::tStart)) m_Start = props.tStart;
+  if (record.has(&P::tStop)) m_End = props.tStop;
+  if (record.has(&P::dwStreamId)) m_dwStreamId = props.dwStreamId;
   return S_OK;
 }
 
